The benchmark that counts how many ticks a trivial job takes only submits jobs that either of the two workers may run. The pool also accepts jobs bound to one worker, and a worker that meets one bound to another pauses before it looks again. That delay is not measured today. Report the tick counts for bound jobs too, and keep the existing figures comparable.

BM_TrivialJobTicks creates a pool of 2 workers and submits one EmptyTask per iteration. It counts StepJobs calls until the task reads kAssetFinished, then reports the mean as ticks and the slowest job as most_ticks. The task goes to Submit exactly as constructed, so its m_affinity keeps the default of -1, which means any worker. As a result, no job in this benchmark is bound to a worker.

Bound jobs deserve their own figure because AssetWorkerPool treats them differently. A worker that meets a heap root bound to another worker pauses for kBoundRootBackOffNs, which is 5'000'000 ns, or 5 ms. With ticks 1 ms apart, that is about five tick intervals. Whether the pause delays the bound job probably depends on which worker wakes first and how soon the right one looks at the heap. That is hard to predict by reading the pool, so a measurement is useful.

I want both cases to share the same loop, because any difference in the counting would spoil the comparison. The body therefore becomes MeasureJobTicks with a bound parameter, and two short benchmarks call it. An Arg on the existing benchmark would be shorter, but it would add an argument to the printed name of the existing run. With a separate BM_BoundJobTicks, BM_TrivialJobTicks keeps its name, its 200 iterations and its unbound jobs. Binding every job to worker 0 would also be simpler, but it would exercise only one of the two workers, so the jobs take the workers in turn. The index wraps at GetWorkerCount, so it always names a worker that exists. The affinity has to be set before Submit, since from then on the task belongs to the pool's stepping.

For the first three iterations, the present code submits tasks with affinity -1, -1 and -1. BM_TrivialJobTicks still does that, while BM_BoundJobTicks submits 0, 1 and 0, so its 200 iterations give each worker 100 jobs. The counters keep their meaning in both benchmarks. If, say, 197 jobs took 3 ticks and 3 jobs took 8, ticks would read 3.075 and most_ticks would read 8. An occasional back-off would therefore show up in most_ticks even when the mean hardly moves.

I am not setting a goal or adding a ratio table for this, because nothing yet says what an acceptable delay is. The two console rows carry the same counter names and can be read side by side. The introductory comment has to mention both cases, and the remark in Run about jobs with a null CpuSet has to cover both tick benchmarks, since the bound jobs pass nullptr as well. A fixed tick count would be a poor check because thread scheduling affects it. A useful check is that both benchmarks complete their 200 iterations and report both counters.

@@ -1,7 +1,8 @@
 // The asset worker pool against plain references: throughput of empty jobs with 2 and 8 workers
 // against a mutex + condition-variable queue with as many threads (ours adds a main-thread step per
 // tick: the main thread steps, yielding between ticks), the job heap's push and pop against
-// std::priority_queue, and how many ticks a trivial job takes to finish when ticks come 1 ms apart.
+// std::priority_queue, and how many ticks a trivial job takes to finish when ticks come 1 ms apart,
+// once with jobs that any worker may run and once with jobs bound to one worker.
 // Counters "cpus" say on how many distinct CPUs the worker threads ran. Prints ratios after the
 // console output.
 #include "content/assets/AssetGpu.h"
@@ -85,7 +86,7 @@
     void GetKind(std::uint8_t& kind) const override { kind = 1; }
     const kor::LoadResult& Run(std::uint32_t) override
     {
-        // Null for the jobs that SampleCpus leaves out, and for all jobs of BM_TrivialJobTicks.
+        // Null for the jobs that SampleCpus leaves out, and for all jobs of the two tick benchmarks.
         if (m_cpus)
             m_cpus->Note();
         m_workResult = m_input;
@@ -293,16 +294,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-// Ticks 1 ms apart, counted from the tick that submits until the job reads state 6.
-void BM_TrivialJobTicks(benchmark::State& state)
+// Ticks 1 ms apart, counted from the tick that submits until the job reads state 6. With bound set
+// each job may run on one worker only, and the jobs take the workers in turn.
+void MeasureJobTicks(benchmark::State& state, bool bound)
 {
     BenchGpu gpu;
     kor::AssetWorkerPool pool(2, &gpu);
+    const auto workers = static_cast<std::int32_t>(pool.GetWorkerCount());
+    std::int32_t nextWorker = 0;
     auto input = kor::MakeShared<EmptyResult>();
     std::int64_t ticks = 0;
     std::int64_t most = 0;
     for (auto _ : state) {
         auto task = kor::MakeShared<EmptyTask>(input, nullptr);
+        // Set before Submit, after which the pool works with the task.
+        if (bound) {
+            task->m_affinity = nextWorker;
+            nextWorker = (nextWorker + 1) % workers;
+        }
         pool.Submit(task);
         std::int64_t these = 0;
         while (task->GetState() != kor::kAssetFinished) {
@@ -322,6 +331,12 @@
     state.counters["most_ticks"] = static_cast<double>(most);
 }
 
+void BM_TrivialJobTicks(benchmark::State& state) { MeasureJobTicks(state, false); }
+
+// A worker that meets a job bound to the other one backs off for kBoundRootBackOffNs, several ticks
+// long; what that costs the job shows against BM_TrivialJobTicks.
+void BM_BoundJobTicks(benchmark::State& state) { MeasureJobTicks(state, true); }
+
 }  // namespace
 
 // Real time, because the jobs run on other threads and the main thread's CPU time would leave
@@ -332,6 +347,7 @@
 BENCHMARK(BM_KorHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrivialJobTicks)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_BoundJobTicks)->Iterations(200)->UseRealTime();
 
 namespace {
 
